The area-mask test in the navigation query suite covers only random points on a jump-only mask and the status of a path on a walk-only mask. Sampling, wall distance, surface moves and random points in a circle accept the same mask, yet none of them is checked with one. A query that ignored its mask would therefore pass, and agents could be sent onto ground they must not use. Please cover the mask for these queries, for walk-only random points and for where masked paths end, against the yard's known jump patch, without weakening any existing check.

The test called AreaMasksSelectWhereQueriesGo is where the suite exercises area masks. It draws fifty random points with a mask holding only the Jump bit. It then asks for a path to a goal inside the jump patch twice: with the default mask it expects Complete, and with only the Walkable bit it expects Partial. Its name promises something about queries in general, but it speaks for just two of them.

The mesh class offers more than that. samplePosition, moveAlongSurface, distanceToWall and randomPointInCircle each take an areaMask as their last parameter, with kNavAllAreas as the default. Because the mask is defaulted, an implementation that accepts the parameter and forgets to use it still compiles and still behaves correctly for callers who never pass one. That is the kind of mistake a test has to catch, because nothing else in the build will.

The yard already has what I need. The fixture lays a jump patch over x from 12 to 18 and z from -18 to -12 on the walkable ground. Under a walk-only mask the patch should behave like a hole in the mesh, and under a jump-only mask it should be the only ground there is. Each query has an answer I can work out from that geometry, so I need neither a new fixture nor another bake.

The suite shares one mesh, and the masked filter is probably rebuilt in a scratch object inside that mesh. A filter that stayed in force after a masked query would therefore spoil a later unmasked one. For this reason I repeat an unmasked question after the masked ones in the sampling and wall-distance tests. If a mask ever leaks, the failure appears next to its cause instead of in an unrelated test.

For sampling I use a small table, as the suite does elsewhere. From the patch centre with a radius of 1, the default and jump-only masks must both find a Jump polygon, while the walk-only mask must find nothing, because walkable ground starts about 3 m away. With a radius of 5 the walk-only mask must succeed and report Walkable. The table also holds the opposite situation: the point (3, 0, 3) is found on a walk-only mask and missed on a jump-only one.

Checking only the found flag for the 5 m case would be too weak, because a point in the middle of the patch with a wrong area tag could slip through. I therefore also require that a Walkable result is not deep inside the patch. Deep means less than 2.5 m from the centre on both axes. For example, (15, 0, -15) counts as deep, while (12.3, 0, -15) does not, since it is 2.7 m from the centre along x.

That half metre of slack is deliberate. The bake works in cells of 0.2 m and may move a simplified border by up to 1.3 cells, so the patch's outline need not lie exactly at x = 12. The present jump-only check already allows for this by accepting x from 11.5. I keep the same allowance and give it a name, so that the new checks agree on it.

For wall distance I start at (10, 0, -15), which is 2 m west of the patch and well over 4 m from the yard's own edge. With a reach of 3 m and no mask there must be no hit, because the patch is ordinary connected ground. With a walk-only mask the patch's west side becomes the nearest edge, so I expect a hit near x = 12 with a normal pointing to -x, from the wall into the mesh. Asking from (13.5, 0, -15) on a jump-only mask sees the same edge from the other side, so that normal must point to +x.

This does rest on a polygon outside the mask counting as solid for distanceToWall. Detour's own wall search treats a neighbour that fails the filter that way, and the mesh class is a layer over Detour. It is also the only useful meaning, since an agent that may not enter the patch should treat its border as the end of the ground.

Surface moves get the same pair of points. An unmasked move from (10, 0, -15) to (13.5, 0, -15) must arrive, and a walk-only move must stop near x = 12. The reverse move on a jump-only mask must stop at the same border from inside. I aim for x = 13.5 rather than the patch centre because the centre is equally far from all four sides, which would leave the nearest border point ambiguous. From 13.5 the west side is 1.5 m away and the others are at least 3 m away.

Random points in a circle need a circle that straddles the border, otherwise one mask has nothing to choose from. A circle of radius 2 centred at (12, 0, -15) has about half its area on each side, so both masks must find a point on every turn. Each point must carry the right area, lie within the radius and stay on its own side, give or take the slack. A circle of radius 1 around the patch centre is the empty case: walk-only must find nothing there, while jump-only must succeed.

The path check is where the existing assertion is weakest. At present the walk-only request to (13.5, 0, -15) is satisfied by any Partial status, so a path that gave up at x = 5 would pass. Under the new check the last corner must lie between x = 11.5 and x = 12.5, so that same path fails, while one ending at x = 12 passes. I also require the unmasked path to end within 0.05 m of the goal, and a mask with both bits set to give a Complete path that ends there too. The last case shows that bits combine instead of one overriding the other.

I considered adding a mask column to the existing sampling table and extra assertions to the existing wall and move tests. Those tests are about the shape of the search and the concrete wall, and a failure there would not say whether the mask or the geometry was at fault. Separate tests with mask-specific names report that directly. In the area-mask test itself I do extend the body, since the walk-only random points and the path ends are exactly its subject.

The existing assertions keep their bounds. The local jump mask gives way to a shared constant with the same value, because several tests now need it. Walk-only draws come before the jump-only ones from the same generator, so the individual jump points change. Their checks hold for any point on the patch, though, and do not depend on particular values. The comment at the top of the file also has to say what a mask does to the expected edges, since the suite now relies on it.

@@ -3,7 +3,8 @@
  * baked test yard and compares the results with its known geometry. One mesh is baked for the
  * suite and shared, so the tests rely on queries leaving it fit for the next one; the test of bad
  * path ends bakes its own copies instead. Expected positions allow for the mesh stopping about an
- * agent radius short of walls, plus some rounding to cells.
+ * agent radius short of walls, plus some rounding to cells. Under an area mask the ground of other
+ * areas counts as missing, so the outline of the jump patch becomes a mesh edge.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 using test::flat;
 using test::kNaN;
+
+constexpr uint32_t kWalkOnly = navAreaBit(NavArea::Walkable);
+constexpr uint32_t kJumpOnly = navAreaBit(NavArea::Jump);
+
+// The jump patch covers x in [12, 18] and z in [-18, -12]. Its outline in the mesh may be off by a
+// cell or two, hence the slack.
+constexpr float kPatchWest = 12.0f;
+constexpr float kPatchSlack = 0.5f;
+constexpr Vec3 kPatchCenter{15, 0, -15};
+
+// Whether a point lies so far inside the patch that no walkable polygon can reach it.
+bool deepInPatch(Vec3 p) {
+    const float reach = 3.0f - kPatchSlack;
+    return std::abs(p.x - kPatchCenter.x) < reach && std::abs(p.z - kPatchCenter.z) < reach;
+}
 
 class NavQuery : public ::testing::Test {
   protected:
@@ -118,6 +134,33 @@
     }
 }
 
+TEST_F(NavQuery, SampleFindsOnlyAreasInTheMask) {
+    struct Case {
+        Vec3 point;
+        float radius;
+        uint32_t areaMask;
+        bool found;
+        NavArea area;  // checked when found
+    };
+    const Case cases[] = {
+        {kPatchCenter, 1.0f, kNavAllAreas, true, NavArea::Jump},
+        {kPatchCenter, 1.0f, kJumpOnly, true, NavArea::Jump},
+        {kPatchCenter, 1.0f, kWalkOnly, false, NavArea::Walkable},
+        {kPatchCenter, 5.0f, kWalkOnly, true, NavArea::Walkable},  // the ground round the patch
+        {{3, 0, 3}, 0.1f, kWalkOnly, true, NavArea::Walkable},
+        {{3, 0, 3}, 1.0f, kJumpOnly, false, NavArea::Jump},
+        // The first case again: a mask must not outlast its query.
+        {kPatchCenter, 1.0f, kNavAllAreas, true, NavArea::Jump},
+    };
+    for (const Case& c : cases) {
+        NavSample s = mesh().samplePosition(c.point, c.radius, c.areaMask);
+        EXPECT_EQ(s.found, c.found) << c.point.x << " r " << c.radius << " mask " << c.areaMask;
+        if (!s.found) continue;
+        EXPECT_EQ(s.area, c.area) << c.point.x << " r " << c.radius << " mask " << c.areaMask;
+        if (s.area == NavArea::Walkable) EXPECT_FALSE(deepInPatch(s.position));
+    }
+}
+
 TEST_F(NavQuery, WallDistanceGivesTheEdgeAndItsNormal) {
     NavWallHit w = mesh().distanceToWall({0, 0, 2}, 10.0f);
     ASSERT_TRUE(w.hit);
@@ -142,6 +185,26 @@
     NavWallHit none = mesh().distanceToWall({0, 0, -8}, 1.0f);
     EXPECT_FALSE(none.hit) << "no edge within a metre";
     EXPECT_FLOAT_EQ(none.distance, 1.0f);
+}
+
+TEST_F(NavQuery, WallDistanceTakesMaskedOutGroundForAWall) {
+    // Two metres west of the patch and more than four from the yard's own edge.
+    const Vec3 point{10, 0, -15};
+    EXPECT_FALSE(mesh().distanceToWall(point, 3.0f).hit) << "the patch is open ground";
+
+    NavWallHit outside = mesh().distanceToWall(point, 3.0f, kWalkOnly);
+    ASSERT_TRUE(outside.hit);
+    EXPECT_NEAR(outside.position.x, kPatchWest, kPatchSlack);
+    EXPECT_NEAR(outside.distance, outside.position.x - point.x, 0.05f);
+    EXPECT_NEAR(outside.normal.x, -1, 0.05f) << "from the patch into the walkable ground";
+
+    // The same edge seen from the patch, where the walkable ground is the wall.
+    NavWallHit inside = mesh().distanceToWall({13.5f, 0, -15}, 3.0f, kJumpOnly);
+    ASSERT_TRUE(inside.hit);
+    EXPECT_NEAR(inside.position.x, kPatchWest, kPatchSlack);
+    EXPECT_NEAR(inside.normal.x, 1, 0.05f) << "from the walkable ground into the patch";
+
+    EXPECT_FALSE(mesh().distanceToWall(point, 3.0f).hit) << "a mask must not outlast its query";
 }
 
 TEST_F(NavQuery, MoveAlongSurfaceStopsAtTheWallAndSlides) {
@@ -158,6 +221,22 @@
     EXPECT_LT(slide.position.z, test::kWallSouth);
 }
 
+TEST_F(NavQuery, MoveAlongSurfaceStopsAtMaskedOutGround) {
+    // The inner point is nearer the patch's west side than any other, so the stop is unambiguous.
+    const Vec3 outer{10, 0, -15}, inner{13.5f, 0, -15};
+    NavSample open = mesh().moveAlongSurface(outer, inner);
+    ASSERT_TRUE(open.found);
+    EXPECT_LT(flat(open.position, inner), 0.05f) << "nothing in the way without a mask";
+
+    NavSample enter = mesh().moveAlongSurface(outer, inner, kWalkOnly);
+    ASSERT_TRUE(enter.found);
+    EXPECT_NEAR(enter.position.x, kPatchWest, kPatchSlack) << "stops where the patch begins";
+
+    NavSample leave = mesh().moveAlongSurface(inner, outer, kJumpOnly);
+    ASSERT_TRUE(leave.found);
+    EXPECT_NEAR(leave.position.x, kPatchWest, kPatchSlack) << "stops where the patch ends";
+}
+
 TEST_F(NavQuery, RandomPointsLieOnTheMeshAndRepeatWithTheSeed) {
     // a and b share a seed and advance in step, so they must give equal points on each turn. c may
     // coincide with a now and then, hence 190 of 200 below.
@@ -188,11 +267,36 @@
     EXPECT_FALSE(mesh().randomPointInCircle({0, 0, 300}, 2.0f, rng).found);
 }
 
+TEST_F(NavQuery, RandomPointsInACircleKeepToTheMask) {
+    Random rng(7);
+    // Half of the circle lies on the patch, the other half on the ground west of it.
+    const Vec3 center{kPatchWest, 0, -15};
+    const float radius = 2.0f;
+    for (int i = 0; i < 100; ++i) {
+        NavSample jump = mesh().randomPointInCircle(center, radius, rng, kJumpOnly);
+        NavSample walk = mesh().randomPointInCircle(center, radius, rng, kWalkOnly);
+        ASSERT_TRUE(jump.found && walk.found);
+        EXPECT_EQ(jump.area, NavArea::Jump);
+        EXPECT_EQ(walk.area, NavArea::Walkable);
+        EXPECT_LE(flat(jump.position, center), radius);
+        EXPECT_LE(flat(walk.position, center), radius);
+        EXPECT_GE(jump.position.x, kPatchWest - kPatchSlack);
+        EXPECT_LE(walk.position.x, kPatchWest + kPatchSlack);
+    }
+    EXPECT_TRUE(mesh().randomPointInCircle(kPatchCenter, 1.0f, rng, kJumpOnly).found);
+    EXPECT_FALSE(mesh().randomPointInCircle(kPatchCenter, 1.0f, rng, kWalkOnly).found);
+}
+
 TEST_F(NavQuery, AreaMasksSelectWhereQueriesGo) {
     Random rng(9);
-    const uint32_t jumpOnly = navAreaBit(NavArea::Jump);
+    for (int i = 0; i < 200; ++i) {
+        NavSample p = mesh().randomPoint(rng, kWalkOnly);
+        ASSERT_TRUE(p.found);
+        EXPECT_EQ(p.area, NavArea::Walkable);
+        EXPECT_FALSE(deepInPatch(p.position)) << p.position.x << "," << p.position.z;
+    }
     for (int i = 0; i < 50; ++i) {
-        NavSample p = mesh().randomPoint(rng, jumpOnly);
+        NavSample p = mesh().randomPoint(rng, kJumpOnly);
         ASSERT_TRUE(p.found);
         EXPECT_EQ(p.area, NavArea::Jump);
         EXPECT_GE(p.position.x, 11.5f);
@@ -201,11 +305,19 @@
     NavPath path;
     // The goal lies 1.5 m inside the patch, which starts at x = 12, so a walk-only path has to
     // stop short of it.
-    EXPECT_EQ(mesh().calculatePath({0, 0, -15}, {13.5f, 0, -15}, path), NavPathStatus::Complete);
-    EXPECT_EQ(
-        mesh().calculatePath({0, 0, -15}, {13.5f, 0, -15}, path, navAreaBit(NavArea::Walkable)),
-        NavPathStatus::Partial)
+    const Vec3 from{0, 0, -15}, goal{13.5f, 0, -15};
+    EXPECT_EQ(mesh().calculatePath(from, goal, path), NavPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(flat(path.corners.back(), goal), 0.05f);
+    EXPECT_EQ(mesh().calculatePath(from, goal, path, kWalkOnly), NavPathStatus::Partial)
         << "the middle of the jump patch is out of a walk-only mask";
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().x, kPatchWest, kPatchSlack) << "goes as far as the patch";
+    // Bits add up: with both areas in the mask the goal is in reach again.
+    EXPECT_EQ(mesh().calculatePath(from, goal, path, kWalkOnly | kJumpOnly),
+              NavPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(flat(path.corners.back(), goal), 0.05f);
 }
 
 TEST_F(NavQuery, DebugLinesOutlineThePolygons) {
